The test that dismisses three kept-file notices lists the expected "more notices follow" endings in the opposite order to how they appear, and needs signed-to-unsigned casts to match them with files. Make it read in the order a person closes the notices, keeping every check.

The test collects the kept copies in `kept`, oldest first, and then checks the notices from the newest back. The second half does this with a signed `shown` that counts down from 2 and serves three purposes: it selects the file in `kept`, it selects the ending in `waiting`, and it labels the trace. The `waiting` array therefore starts with the empty ending, which belongs to the last notice seen. Because `shown` is an `int`, indexing `kept` needs a `static_cast`, and `round` needs another one in the size assertion.

The notices behave like a stack, so I let `kept` act as one. The loop runs directly over the endings in the order they appear, the file under test is `kept.back()`, and `kept.pop_back()` follows `dismissToast()`. I prefer this to making `shown` unsigned, because a countdown to zero with an unsigned index needs an awkward condition and would still leave the endings reversed. In the first half, `round` becomes a `std::size_t`, so `round + 1` compares with `kept.size()` without a cast. The search for new copies stays as it is, since it still establishes which file each round adds.

On the first pass today, `shown` is 2, so the test expects the third file and " (2 more notices follow when this one is closed.)". With the new loop, the first ending is that same text and `kept.back()` is that same third file. On the last pass today, `shown` is 0, which gives the first file and an empty ending. The new loop ends with the same pair, so the message must still finish exactly at "yours is saved.".

Calling `back()` is safe because the assertion in each round guarantees three files before the loop starts, and there are three endings. The trace now shows `kept.size()`, so a failure is labelled 3, 2 or 1 instead of 2, 1 or 0. The final check that no toast remains still follows the loop, and nothing after the loop reads `kept`, so emptying it does no harm.

@@ -251,25 +251,24 @@
     restart();
     saveBoth("https://x.test/ours");
     std::vector<fs::path> kept;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < 3; ++round) {
         tarn::files::writeAtomically(data / "workspace.json", "theirs " + std::to_string(round));
         editURL("https://x.test/ours-" + std::to_string(round));
         for (const fs::path& copy : keptCopies("workspace.json.changed-", data))
             if (std::find(kept.begin(), kept.end(), copy) == kept.end())
                 kept.push_back(copy);
-        ASSERT_EQ(kept.size(), static_cast<std::size_t>(round + 1));
-    }
-    const char* waiting[] = {"", " (1 more notice follows when this one is closed.)",
-                             " (2 more notices follow when this one is closed.)"};
-    for (int shown = 2; shown >= 0; --shown) {
-        SCOPED_TRACE(shown);
+        ASSERT_EQ(kept.size(), round + 1);
+    }
+    // What each notice says of the ones under it, the newest notice first.
+    for (const std::string waiting : {" (2 more notices follow when this one is closed.)",
+                                      " (1 more notice follows when this one is closed.)", ""}) {
+        SCOPED_TRACE(kept.size());
         ASSERT_TRUE(vm().toastMessage());
         const std::string& message = *vm().toastMessage();
-        EXPECT_NE(message.find("\"" + kept[static_cast<std::size_t>(shown)].string() + "\""),
-                  std::string::npos)
-            << message;
-        EXPECT_TRUE(message.ends_with(std::string("yours is saved.") + waiting[shown])) << message;
+        EXPECT_NE(message.find("\"" + kept.back().string() + "\""), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with("yours is saved." + waiting)) << message;
         vm().dismissToast();
+        kept.pop_back();
     }
     EXPECT_EQ(vm().toastMessage(), std::nullopt);
 }
